The crash test's player barely exercises the saved game. Each new player process ignores the game left on disk and starts a fresh board. It then only enters correct numbers in row order, so notes, mistakes, erasing, undo and on-board hints are never interrupted by a kill. Requests queued by other steps are also confirmed late, only when a later hint or request step runs.

The player should continue the saved game, mix those plays into its moves without losing the game or reporting wrong wins, and confirm queued requests by the end of the step that queued them.

The player process exists to be killed while the game's stores are being written, so it is only as useful as the variety of saves it causes. At present a move step calls `Move` four times, and `Move` does one of two things: it creates an easy board, or it walks the board row by row and enters `correctNumber` into the first square that is not yet correct. Every saved game the kill can hit is therefore a board filled from the top left, without a note, a mistake or an undone step.

The second gap is at the start. `Move` decides whether to create a board by looking at `GameDifficulty()` and `IsBoardSolved()`. In a new process the engine starts with difficulty `none`, because the running game is not itself persistent. The first move therefore calls `CreateNewSudokuBoard`, whatever the previous process had saved. The saved game is loaded as a store, but nothing ever plays on from it, which is exactly what a real player does after a crash.

The third gap is in the reporting. `ReportQueued` is called from only two actions: the hint branch of `Booster` and `QueueRequest`. A board start queues its `level_start`, and a settings switch probably queues a report as well, but those steps end without a "queued" line. The request is confirmed only when a later step happens to take one of the two paths. If the kill comes first, nobody was told that the request had landed, so its loss would go unnoticed.

I fix the start first. `Started` keeps taking the length of the loaded queue as its baseline, then calls `ContinueSavedSudokuBoard`, and then makes sure that a board is running. The baseline has to come before the board work, because a board started there queues a request that belongs to this step. The step is already open at this point, since `RunPlayer` reports "begin" before it builds the game, so a kill during the resume falls inside an unfinished step like any other.

On an empty folder there is nothing to continue. The engine's entry points log and refuse bad input, but I do not want to depend on the exact state that a refused continue leaves behind. The difficulty may already be set while there are no squares. My test for a running board therefore asks three things: the difficulty is not `none`, `SquareByPos(0, 0)` is not null, and the board is not solved. If any of them fails, a new easy board starts. The same test serves `Move`, so the two places cannot disagree.

I keep to easy boards on purpose. The checker prints the easy statistics next to the count of all `level_start` requests in the queue, so a daily challenge or another difficulty would upset a comparison that is correct today. Continuing a game should not count as a start, because the engine describes `level_start` as the report of a new board. That is an assumption I would still confirm in the board operations.

For the moves, I collect the open squares and pick one at random instead of taking the first. Rows, columns and boxes then complete in varying orders, and a note or a mistake does not always land on the square that the next move repairs. On most plays the correct number still goes in, because the player has to reach wins: out of 16 rolls, one each is a note, a mistake, an undo and a hint, and the other twelve are correct entries. When a special play is not possible at that moment, the correct entry takes its place, so the move is not wasted.

Mistakes need a limit. `HasLostByMistakes()` is true above 2, and a lost game would leave this headless player on a board that it has no popup to rescue. A wrong entry is therefore allowed only while `MistakesMade() + 1` is below `MaxMistakesAllowed()`, which is 3. With 0 or 1 mistakes the player may err, and with 2 it enters the correct number instead. The count is read from the engine each time rather than kept in the player, so a continued game that already has two mistakes is handled as well.

The wrong number is `p_correct % MaxNumbersAmount() + 1`. On a nine-wide board a correct 5 gives 6 and a correct 9 gives 1, so the result stays in range and always differs from the right answer. Half of the mistakes are erased at once and the others stay in the square. A square with a wrong number still counts as open, so a later move can put it right.

The note is the correct number, entered between two calls of `ChangeInputMode`, so entry is back in its former mode before the next play. Using the correct number also means that the note cannot count as a wrong one. Undo runs only when `IsUndoListEmpty()` is false, which matters right after a new board or a resume.

The hint goes through `SetHintNumber`, which pays from the inventory and fills the selected square, so one play touches several stores. I allow it only when at least two squares are open and a hint is in stock. The win is reported right after a correct entry, and keeping the last square for such an entry leaves one clear path to the "win" line. Bombs and automatic completion stay out, because they run as routines over several frames and the player does not drive frames between its steps.

For the reporting, the start and every step now end in the same way: wait for the writer, report the newly queued requests, report the changed files, then report "end". With that, the calls in `Booster` and `QueueRequest` are redundant, and `ReportQueued` no longer needs its own wait. Suppose the loaded queue holds 10 requests and the first step starts a board through `Move`. Today that step ends silently about request 11. With the change, request 11 is confirmed before the "end" of the step that queued it.

The line formats stay as they are: "begin", "file", "queued", "win" and "end", with "queued" still ahead of the "file" lines. The start may now also carry a "queued" line, between the same "begin" and "end" as before. The checker does not change, because it already prints the files, the queue, the wins and the starts, and the new plays only give it harder material.

The existing crash test should pin most of this by itself. Every confirmed file and request must be found again by the checker, and the easy starts must still match their reports across repeated kills on one folder. Two points deserve a closer look in such a run: a second player on the same folder should not add a start while an unsolved game is saved, and a given seed now produces a different sequence of plays than before.

@@ -37,6 +37,10 @@
 
 using platform::Log;
 
+// Of this many plays on the board one each is a note, a mistake, an undo and a hint; the others enter
+// the correct number, so that boards are won.
+constexpr int kPlaysPerRound = 16;
+
 uint64_t HashOf(const std::string& p_text) { return std::hash<std::string>{}(p_text); }
 
 // The store files of the folder and the hashes of their texts (temporary files left out).
@@ -80,12 +84,14 @@
         _random.seed(p_seed);
     }
 
-    // The start is a step of its own: loading may save stores again.
+    // The start is a step of its own: loading may save stores again, and the player goes on with the
+    // game the last one saved, or starts a board when there is none.
     void Started() {
         _reportedRequests = DataManager::OfflineRequestsQueue()->requestList.size();
-        Landed();
-        ReportChangedFiles();
-        Report("end");
+        SudokuGameSO& game = *DataManager::GameData();
+        game.ContinueSavedSudokuBoard();
+        StartBoardIfNone(game);
+        Confirm();
     }
 
     void Step() {
@@ -110,9 +116,7 @@
                 for (int i = 0; i < 4; ++i) Move();
                 break;
         }
-        Landed();
-        ReportChangedFiles();
-        Report("end");
+        Confirm();
     }
     void Report(const std::string& p_line) {
         const std::string line = p_line + "\n";
@@ -120,6 +124,13 @@
     }
 
   private:
+    // Ends a step: once its saves have landed, reports the requests it queued and the files it changed.
+    void Confirm() {
+        Landed();
+        ReportQueued();
+        ReportChangedFiles();
+        Report("end");
+    }
     void ReportChangedFiles() {
         for (const auto& [name, hash] : StoreFileHashes(_folder)) {
             auto [it, added] = _hashes.emplace(name, hash);
@@ -132,7 +143,6 @@
         UserInventorySO& inventory = *DataManager::UserInventory();
         if (inventory.Hints() > 0 && _random() % 2 == 0) {
             inventory.ConsumeHint();  // queues its report too
-            ReportQueued();
         } else {
             inventory.ModifyHintsValue(1, false);
         }
@@ -140,36 +150,87 @@
     void QueueRequest() {
         ApiManager::SendRequest(
             WssRequest(E_WssEndPoint::user_reload, std::nullopt));  // no hub: it waits queued
-        ReportQueued();
-    }
-    // Reports the requests queued since the last report.
+    }
+    // Reports the requests queued since the last report; their saves must have landed.
     void ReportQueued() {
-        Landed();
         const auto& queue = DataManager::OfflineRequestsQueue()->requestList;
         for (; _reportedRequests < queue.size(); ++_reportedRequests)
             Report(fmt::format("queued {}", HashOf(queue[_reportedRequests].requestMessage)));
     }
-    // Enters the correct number into the next open square; a solved board is a win, a new one follows.
+    // Starts an easy board unless an unsolved one is running; true when it did. The checker counts the
+    // starts of easy boards only.
+    static bool StartBoardIfNone(SudokuGameSO& p_game) {
+        const bool running = p_game.GameDifficulty() != E_SudokuDifficulty::none &&
+                             p_game.SquareByPos(0, 0) != nullptr && !p_game.IsBoardSolved();
+        if (running) return false;
+        p_game.CreateNewSudokuBoard(E_SudokuDifficulty::easy);
+        return true;
+    }
+    // The squares that do not hold their correct number yet.
+    static std::vector<SudokuGameSO::Position> OpenSquares(const SudokuGameSO& p_game) {
+        std::vector<SudokuGameSO::Position> open;
+        const auto size = p_game.BoardGridSize();
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x) {
+                const SudokuSquareData* square = p_game.SquareByPos(x, y);
+                if (square && !square->IsInputCorrect()) open.push_back({x, y});
+            }
+        }
+        return open;
+    }
+    // Plays once on a random open square, mostly its correct number; a solved board is a win, a new one
+    // follows.
     void Move() {
         SudokuGameSO& game = *DataManager::GameData();
-        if (game.GameDifficulty() == E_SudokuDifficulty::none || game.IsBoardSolved()) {
-            game.CreateNewSudokuBoard(E_SudokuDifficulty::easy);
-            return;
-        }
-        const auto size = game.BoardGridSize();
-        for (int32_t y = 0; y < size.y; ++y) {
-            for (int32_t x = 0; x < size.x; ++x) {
-                const SudokuSquareData* square = game.SquareByPos(x, y);
-                if (!square || square->IsInputCorrect()) continue;
-                game.SetSelectedSquare(x, y);
-                game.SetNumberToSquare(square->correctNumber);
-                if (game.IsBoardSolved()) {
-                    Landed();
-                    Report("win");
-                }
-                return;
-            }
-        }
+        if (StartBoardIfNone(game)) return;
+        const std::vector<SudokuGameSO::Position> open = OpenSquares(game);
+        if (open.empty()) return;
+        const SudokuGameSO::Position position = open[_random() % open.size()];
+        const int32_t correct = game.SquareByPos(position.x, position.y)->correctNumber;
+        game.SetSelectedSquare(position.x, position.y);
+        if (PlayAside(game, correct, open.size())) return;
+        game.SetNumberToSquare(correct);
+        if (!game.IsBoardSolved()) return;
+        Landed();
+        Report("win");
+    }
+    // Now and then a play other than the correct entry, on the selected square; false when it is not the
+    // turn of one or the board does not allow it. None of them solves the board.
+    bool PlayAside(SudokuGameSO& p_game, int32_t p_correct, size_t p_openSquares) {
+        switch (std::uniform_int_distribution<int>(1, kPlaysPerRound)(_random)) {
+            case 1:
+                Note(p_game, p_correct);
+                return true;
+            case 2:
+                return Mistake(p_game, p_correct);
+            case 3:
+                if (p_game.IsUndoListEmpty()) return false;
+                p_game.UndoBoardAction();
+                return true;
+            case 4:
+                return Hint(p_game, p_openSquares);
+            default:
+                return false;
+        }
+    }
+    // Notes the correct number (never a wrong note), then goes back to entering numbers.
+    static void Note(SudokuGameSO& p_game, int32_t p_correct) {
+        p_game.ChangeInputMode();
+        p_game.SetNumberToSquare(p_correct);
+        p_game.ChangeInputMode();
+    }
+    // Enters a wrong number and erases it half of the time; never the mistake that loses the game.
+    bool Mistake(SudokuGameSO& p_game, int32_t p_correct) {
+        if (p_game.MistakesMade() + 1 >= SudokuGameSO::MaxMistakesAllowed()) return false;
+        p_game.SetNumberToSquare(p_correct % p_game.MaxNumbersAmount() + 1);
+        if (_random() % 2 == 0) p_game.EraseSelectedSquareData();
+        return true;
+    }
+    // Pays a hint from the stock for the square; the last open square is left to a correct entry.
+    static bool Hint(SudokuGameSO& p_game, size_t p_openSquares) {
+        if (p_openSquares < 2 || DataManager::UserInventory()->Hints() == 0) return false;
+        p_game.SetHintNumber();
+        return true;
     }
     std::filesystem::path _folder;
     std::mt19937_64 _random;
